PressKey can only press Space and letter keys properly. Asked for "Escape" or "ArrowRight", it silently presses the key of the name's first letter and types the whole name as text, so tests cannot drive a page's keyboard controls. It should press Enter, Tab, Escape, Home, End, PageUp, PageDown and the four arrow keys by their DOM names, and refuse a longer name it does not know.

PressKey knows two cases. A key of " " becomes code Space with virtual key 32, and everything else is handled as a letter: the code is "Key" plus the capital of Key[0], the virtual key is that capital, and the text is the whole of Key. So "Escape" goes out as code KeyE, virtual key 69 and text "Escape". A page handler that looks at the code or the key code sees the wrong key, and a focused text field could receive the word. Nothing fails at the point of the mistake, so a test would only notice later that the page did not react.

A name like "ArrowRight" gives no rule from which its virtual key could be computed, so I need a table. Each entry holds the DOM key value, the code, the virtual key and the text the key types. Space fits the same shape, so it moves into the table and its two special conditions go away. Asking callers to pass the code and virtual key themselves would change the signature and scatter these numbers over the tests. The callers I know of pass " " and "f", and a plain string serves them well.

The text needs care. Escape, Tab, the arrows and the paging keys type nothing, so they must not carry a text field. For them I send rawKeyDown, the DevTools event type for a key press that produces no character, while keys with text keep keyDown. Enter is the exception among the named keys: it produces a carriage return, and without it a focused button or form probably would not react as it does for a user. The release needs no separate treatment, because erasing "text" from a JSON object that lacks it does nothing.

With the table, "Escape" gives code Escape, virtual key 27, no text and rawKeyDown, and "ArrowRight" gives code ArrowRight and 39. For "f" the result is still KeyF, 70, text "f" and keyDown, and for " " it is still Space, 32 and text " ". A single character outside the table is still treated as a letter, as it is now. A longer name that is not in the table, such as "Escpae", now throws std::runtime_error, because pressing E for it only hides the typing error. An empty key is refused by the same check, which comes before Key[0] is used.

A test should open a page that records key, code and keyCode of its keydown events, press "Escape" and "ArrowRight", and compare the recorded values. It should also check that ArrowRight leaves the content of a focused text field unchanged, that Enter triggers a focused button, and that " " and "f" report what they do today. One more case should expect the exception for a misspelt name.

@@ -39,6 +39,19 @@
 
 // The file descriptors on which chromium reads commands and writes answers with --remote-debugging-pipe.
 constexpr int BrowserReads = 3, BrowserWrites = 4;
+
+// A key whose code and virtual key do not follow from its value; Text is what it types, if anything.
+struct TNamedKey {
+  std::string_view Key;
+  const char* Code;
+  int VirtualKey;
+  const char* Text;
+};
+constexpr TNamedKey NamedKeys[] = {
+    {" ", "Space", 32, " "},         {"Enter", "Enter", 13, "\r"},          {"Tab", "Tab", 9, ""},
+    {"Escape", "Escape", 27, ""},    {"PageUp", "PageUp", 33, ""},          {"PageDown", "PageDown", 34, ""},
+    {"End", "End", 35, ""},          {"Home", "Home", 36, ""},              {"ArrowLeft", "ArrowLeft", 37, ""},
+    {"ArrowUp", "ArrowUp", 38, ""},  {"ArrowRight", "ArrowRight", 39, ""},  {"ArrowDown", "ArrowDown", 40, ""}};
 
 // A copy of Fd numbered above the ones the child is given, closed on exec.
 int HighCopy(int Fd) {
@@ -296,14 +309,20 @@
 }
 
 void THeadlessChromium::PressKey(const std::string& Key) {
-  // The code and virtual key of a letter are its capital's; Space's is 32 as well.
-  const std::string Code =
-      Key == " " ? "Space" : "Key" + std::string(1, static_cast<char>(std::toupper(Key[0])));
-  // For "f" this gives KeyF and 70. Just the first character counts, and anything but Space is
-  // treated as a letter.
-  const int VirtualKey = Key == " " ? 32 : std::toupper(Key[0]);
-  nlohmann::json Event{{"key", Key}, {"code", Code}, {"windowsVirtualKeyCode", VirtualKey}, {"text", Key}};
-  Event["type"] = "keyDown";
+  const auto Named = std::find_if(std::begin(NamedKeys), std::end(NamedKeys),
+                                  [&](const TNamedKey& Known) { return Known.Key == Key; });
+  const bool IsNamed = Named != std::end(NamedKeys);
+  if (!IsNamed && Key.size() != 1) throw std::runtime_error("cannot press an unknown key: \"" + Key + "\"");
+  // The code and virtual key of a letter are its capital's: for "f" this gives KeyF and 70. Any
+  // single character that is not among NamedKeys is treated as a letter.
+  const int Capital = std::toupper(Key[0]);
+  const std::string Code = IsNamed ? Named->Code : "Key" + std::string(1, static_cast<char>(Capital));
+  const int VirtualKey = IsNamed ? Named->VirtualKey : Capital;
+  const std::string Text = IsNamed ? Named->Text : Key;
+  nlohmann::json Event{{"key", Key}, {"code", Code}, {"windowsVirtualKeyCode", VirtualKey}};
+  // rawKeyDown is the press of a key that types nothing.
+  Event["type"] = Text.empty() ? "rawKeyDown" : "keyDown";
+  if (!Text.empty()) Event["text"] = Text;
   Call("Input.dispatchKeyEvent", Event);
   Event.erase("text");
   Event["type"] = "keyUp";
